The ShapeIndex tests compare the index with a plain scan for a short list of picked areas, and each comparison builds a fresh index. A shape lost near the border of a grid cell could slip between those areas, and no index is ever asked twice. The only flat drawing is a horizontal row of points. Please test many more areas of varied size and position against one index per drawing, including areas that only touch a shape's corner. Also cover a vertical row of points and a scatter with nothing far off. Existing checks must stay.

The present test walks a table of cases, and for each one it compares `ShapeIndex(c.shapes).meeting(c.area)` with `meetingByHand(c.shapes, c.area)`. The reference is sound, because it asks every shape's box directly. What is thin is the set of questions: each area is picked by hand, and each index is built, asked once and thrown away.

That matters because of how the index is organised. `ShapeIndex` keeps shapes no larger than a cell under the cell of their lower left corner, and larger ones in a separate list. A small shape can therefore reach into the cell to the right or above, and a query starting there has to look back into the neighbouring cell. Forgetting that step, or getting its bound wrong, is the natural mistake in such a grid, and it shows only for areas that start just past a cell border.

A hand-picked area hits such a place by luck. I could work out the cell borders and aim at them, but the cell size is private, and a test built on it would break whenever someone tunes the grid. Sweeping many areas over a drawing reaches borders wherever they happen to be and depends only on the public promise: the same indices as the scan, in drawing order.

So I want a generator, `areasOver`, which makes two groups of areas for a drawing. The first group has 200 random areas, 50 for each of the largest sides 1, 10, 100 and 1000, with lower left corners between -450 and 450 on both axes. The different sides stand for zoom levels: a tiny area stays within few cells, while a large one takes in much of the drawing at once.

The second group is deterministic. For every shape that has a box, it makes one unit square starting at the box's upper right corner and another ending at its lower left corner. The first square is the hard one for a grid keyed by lower left corners, since the shape is met only at the point farthest from where it is filed. The table already has one case touching a text's edge, and this extends the same idea to every boxed shape.

The drawings need widening too. `tableAndScatter` contains a shape far off, which stretches the extent and so probably makes the cells coarse compared with the small shapes. I add `scatterOfAllSizes`, where nothing lies far away. It has 400 boxed shapes, most up to 40 across and every 20th up to 400 across, so both the grid and the list of large shapes are likely to be used. After every 50th shape comes one without a box, which gives 408 entries in all and makes sure that the numbering still counts the boxless ones.

`pointsOnALine` puts its points at y = 10 with x growing in steps of 2, so its extent has no height. The opposite case, an extent with no width, is missing, although columns and rows are handled separately and a slip could sit in just one of them. `pointsUpAColumn` swaps the coordinates, and two named cases mirror the ones that the row already has.

With values, the area from (9, 99) to (11, 201) on the column meets the points with y from 100 to 200, which are indices 50 to 100, 51 in total. The area from (10.5, 0) to (11, 600) meets none, because every point has x = 10. Neither question is asked today. In the sweep, the point with index 3 lies at (10, 6) and yields the squares (10, 6) to (11, 7) and (9, 5) to (10, 6). Each should return index 3 alone, since the neighbouring points at y = 4 and y = 8 are outside both squares.

The sweep builds one index per drawing and asks it for all the areas in turn. That is closer to real use, where a view is panned and zoomed over the same shapes, and it would also expose any state that leaked from one call to the next. `meeting` is const, so I expect no such state, but a future scratch buffer or set of visit marks could introduce it. The named cases keep their fresh index, so the two styles complement each other.

For failures I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`. A broken grid would otherwise print hundreds of long vectors, and the first wrong area is enough to start debugging. The message gives the four coordinates of the area, which can then be copied into the named cases. Those cases stay on `EXPECT_EQ`, because there are few of them and each has a description.

The generators use fixed seeds, so a failure can be repeated. The exact random values may differ between standard libraries, but nothing depends on them, since the expected answer is always computed from the same shapes and area. I leave the default, empty `DxfBox` out as a query, because the header does not say what `meeting` promises for it. The cost is modest: the column, for instance, gets 200 random areas plus 600 touching ones, each scanned over 300 points.

The comment at the top says that each case builds a fresh index, which would no longer describe the whole file, so it has to tell the named cases and the sweep apart. All the existing cases and the check on empty drawings stay as they are. No new include is needed, because `<random>` and `<vector>` already serve the generators.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShapeIndex::meeting gives, for a range of query areas, exactly the shape indices
- * that a plain scan with DxfBox::intersects gives, in the same ascending order. Each case builds a
- * fresh index over its shapes and compares whole vectors, so a missing, extra, duplicated or
+ * that a plain scan with DxfBox::intersects gives, in the same ascending order. Each named case
+ * builds a fresh index over its shapes; the sweep asks one index for many areas, as a view does
+ * while it is panned and zoomed. Both compare whole vectors, so a missing, extra, duplicated or
  * reordered index fails.
  */
 #include "app/ShapeIndex.h"
@@ -35,6 +36,27 @@
     return found;
 }
 
+// Areas at several zooms, up to 1000 across, and for each shape with a box two areas that touch
+// just its upper right and just its lower left corner.
+std::vector<DxfBox> areasOver(const std::vector<DxfShape>& shapes)
+{
+    std::vector<DxfBox> areas;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> where(-450, 450), part(0, 1);
+    for (const double side : {1.0, 10.0, 100.0, 1000.0})
+        for (int k = 0; k < 50; ++k) {
+            const double x = where(random), y = where(random);
+            areas.push_back(DxfBox::spanning({x, y}, {x + side * part(random), y + side * part(random)}));
+        }
+    for (const DxfShape& shape : shapes) {
+        const DxfBox& box = shape.box;
+        if (box.empty) continue;
+        areas.push_back(DxfBox::spanning({box.maxX, box.maxY}, {box.maxX + 1, box.maxY + 1}));
+        areas.push_back(DxfBox::spanning({box.minX - 1, box.minY - 1}, {box.minX, box.minY}));
+    }
+    return areas;
+}
+
 // A table's worth of small texts among long rules, a point, a shape with no
 // box, one far off, and small shapes scattered at random.
 std::vector<DxfShape> tableAndScatter()
@@ -60,10 +82,33 @@
     return shapes;
 }
 
+// Small shapes with every 20th up to 400 across, a few without a box between them, and nothing
+// far off that would stretch the extent.
+std::vector<DxfShape> scatterOfAllSizes()
+{
+    std::vector<DxfShape> shapes;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> where(-400, 400), part(0, 1);
+    for (int k = 0; k < 400; ++k) {
+        const double largest = k % 20 == 0 ? 400 : 40;
+        const double x = where(random), y = where(random);
+        shapes.push_back(shapeIn(x, y, x + largest * part(random), y + largest * part(random)));
+        if (k % 50 == 0) shapes.push_back(DxfShape{});
+    }
+    return shapes;
+}
+
 std::vector<DxfShape> pointsOnALine()
 {
     std::vector<DxfShape> shapes;
     for (int k = 0; k < 300; ++k) shapes.push_back(shapeIn(k * 2.0, 10, k * 2.0, 10));
+    return shapes;
+}
+
+std::vector<DxfShape> pointsUpAColumn()
+{
+    std::vector<DxfShape> shapes;
+    for (int k = 0; k < 300; ++k) shapes.push_back(shapeIn(10, k * 2.0, 10, k * 2.0));
     return shapes;
 }
 
@@ -76,6 +121,7 @@
     };
     const std::vector<DxfShape> table = tableAndScatter();
     const std::vector<DxfShape> line = pointsOnALine();
+    const std::vector<DxfShape> column = pointsUpAColumn();
     // In "touching a text's edge" the area's corner (13.5, -6) is the first text's corner, so the
     // index must treat a shared edge exactly as intersects does.
     const Case cases[] = {
@@ -89,9 +135,23 @@
         {"beside everything", table, DxfBox::spanning({2000, 2000}, {3000, 3000})},
         {"a run of points", line, DxfBox::spanning({99, 9}, {201, 11})},
         {"just off the points' line", line, DxfBox::spanning({0, 10.5}, {600, 11})},
+        {"a run of points up the column", column, DxfBox::spanning({9, 99}, {11, 201})},
+        {"just beside the points' column", column, DxfBox::spanning({10.5, 0}, {11, 600})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShapeIndex(c.shapes).meeting(c.area), meetingByHand(c.shapes, c.area)) << c.what;
+}
+
+TEST(ShapeIndex, OneIndexAnswersManyAreasInTurn)
+{
+    for (const std::vector<DxfShape>& shapes :
+         {tableAndScatter(), scatterOfAllSizes(), pointsOnALine(), pointsUpAColumn()}) {
+        const ShapeIndex index(shapes);
+        // The first wrong area ends the test: the vectors are long.
+        for (const DxfBox& area : areasOver(shapes))
+            ASSERT_EQ(index.meeting(area), meetingByHand(shapes, area))
+                << "area " << area.minX << ", " << area.minY << " to " << area.maxX << ", " << area.maxY;
+    }
 }
 
 TEST(ShapeIndex, AnEmptyDrawingMeetsNothing)
